When a run record is applied to another plate, the report of the applied settings prints each bit's threshold but does not say whether it still divides the new file's events. A drifted plate can leave a bit on or off for practically every event, and the wells are then wrong without any hint. The report should point out such bits when fewer than one event in a thousand lies on one side. It should give the count, the file's own guess and whether a measured value was missing. Bits recorded as always on or off, or fixed by the layout, need no remark.

`AppliedSettingsText` is what a user reads after a record has been applied to a new plate. The command passes it to `console.Say`, and the workspace takes it right after `ApplySettings`. For each bit it prints the parameter name, the measured value where the plan has one, and `engine.Threshold(bit)` on the file's log scale. It ends with one note, about compensation that differs from the record's. None of this says what the threshold does to the events of the file that is now open.

That matters because the cut comes from another file. The header comment says each threshold is placed by its measured value where the record has one, so the cut stays put while the plate may not. If staining or detector gain shifts a whole channel upwards, a cut that separated two populations last week can lie below both of them today. The bit then reads as on for practically every event, and the report still prints two ordinary-looking numbers.

The engine already knows the answer. `EventsAbove` gives the number of events at or above a bit's threshold, which are the events that set the bit, and `Events` gives the total. The difference between them is the number below. I therefore need no new state and no second pass of my own over a column. I put the two numbers into a small struct, `CutSides`, so that the question "is one side practically empty" is written once for each direction.

Testing for exactly zero events would be too strict. Measured data has outliers, so a cut that misses both populations probably still has a few strays on its empty side. I use a share instead: a side with fewer than one event in a thousand does not count as a population. The engine's quality code applies the same 0.1 % limit to the smaller population of a fit, so the report does not invent a different idea of what is too small.

I write the comparison in integers, as `below * kStrayShare < Total()` and the same for `above`. That avoids a division and settles the boundary: exactly one event in a thousand still counts as a population and draws no remark. Both conditions cannot hold together, because the two sides add up to the total and cannot both be under a thousandth of it. With a total of zero both are false, so an empty file would draw no remark either.

Take a file of 50000 events where bit 3 sits on a parameter named BC5, with a cut of 812 measured units that lands at 1.35 on the log scale and leaves 12 events below it. Today the line reads "bit 3 (BC5): threshold 812 measured, 1.35 on this file's log scale", and nothing follows. With the change, 12 times 1000 is 12000, which is less than 50000, so the line goes on with "; 12 of 50000 events lie below it, this file's own guess is 2.4", if the guess is 2.4.

The same report then closes with "Bit 3 reads on for nearly every event of this file; check its parameter and threshold before trusting the wells." If 50 events lay below the cut instead of 12, the product would be 50000, which is not less than 50000, and the report would be what it is now. A healthy bit with, say, 24000 events above and 26000 below is far from either limit, so its line keeps its present text.

Two kinds of bit are one-sided on purpose and must stay out of this. A recorded threshold of -inf or inf means always on or always off, and calling that a fault would train users to ignore the remark. A bit that the plate layout fixes is read as the layout's value whatever its threshold, so the position of its cut harms nothing. `MeantToDivide` covers both cases, and it runs before any counting.

For the infinite case I look at `cut.threshold` in the plan and not at `engine.Threshold(bit)`. The plan holds what the record intended. The engine holds what came out of converting a measured value, and that conversion could conceivably give an infinity for a value far outside the new file's scale; whether it does still has to be checked. If it does, the record asked for a real cut and got one that divides nothing, which is exactly the case that deserves a remark.

The file's own guess belongs in the remark because it tells the user where to look next. `GuessedThreshold` is on the same log scale as the applied threshold printed just before it, so the two can be compared directly. I print it only for bits with a remark. Printing it for every bit would change every report, and small differences between the guess and the recorded cut are normal when settings are carried over.

One likely cause can be named outright. When `cut.measured` is NaN, the threshold was taken over as a position on the recorded file's log scale, and that scale is not the same from file to file. The present line merely omits the "measured" part, which is easy to overlook. For a one-sided bit the remark therefore adds "(the record gives no measured value to place this cut by)", so the user can suspect the age of the record before suspecting the plate.

I considered raising an error instead, but that is the wrong strength and the wrong moment. The position of a cut among the events is known only after Load, when the engine has already changed, while the header promises that clear errors come before anything changes. A plate with one population on some channel may also be legitimate. The engine's `Warnings` probably touches on related trouble through its population fit, but it does not tie it to the cut taken from the record.

The closing sentences come after the compensation note, so everything the report says today stays in its place and in its order. That order also reads well, since applying cuts to differently compensated values is one plausible reason for them to miss. Bits that read on and bits that read off get separate sentences, because they point to shifts in opposite directions. `BitsText` joins the numbers as "Bits 2 and 5" or "Bits 1, 2 and 5", and the wording follows singular and plural.

A test should apply a record whose finite cut lies below all events of the second file and look for the count, the guess and the closing sentence, then repeat it with a cut above all events. It should also pin down that a cut with exactly one event in a thousand on its smaller side draws no remark, and that an infinite threshold and a bit fixed by the layout draw none. A record without measured values should give the extra parenthesis on a one-sided bit. Finally, a well-divided plate should give the same text as before.

@@ -5,13 +5,18 @@
  * layout, and raises before anything on the engine changes. ApplySettings then clears and
  * reassigns the bits, sets the options and layout, loads, and places each threshold, by its
  * measured value where the record has one. AppliedSettingsText reads back what the engine holds
- * afterwards, so its report shows the engine's state rather than the plan's.
+ * afterwards, so its report shows the engine's state rather than the plan's. It also points out
+ * every cut that was meant to divide the events but leaves nearly all of them on one side, as
+ * happens when a plate has drifted away from the recorded one.
  */
 #include "app/engine/recorded_settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fcs/dataset.h"
 #include "util/text.h"
@@ -27,6 +32,67 @@
 std::size_t Slot(int bit) { return static_cast<std::size_t>(bit - 1); }
 
 std::string ParName(const Debarcoder& engine, int p) { return engine.DataSet()->ParName(p); }
+
+// Fewer than one event in this many on a side of a cut are strays, not a population.
+constexpr std::int64_t kStrayShare = 1000;
+
+// The file's events on the two sides of a bit's threshold.
+struct CutSides {
+  std::int64_t below = 0;
+  std::int64_t above = 0;  // at or above the threshold: the events that read the bit as on
+
+  std::int64_t Total() const noexcept { return below + above; }
+  // The two sides make up the total, so at most one of them can hold strays only, and the two
+  // answers are never both true.
+  bool NearlyAllOn() const noexcept { return below * kStrayShare < Total(); }
+  bool NearlyAllOff() const noexcept { return above * kStrayShare < Total(); }
+};
+
+CutSides SidesOf(const Debarcoder& engine, int bit) {
+  CutSides sides;
+  sides.above = engine.EventsAbove(bit);
+  sides.below = engine.Events() - sides.above;
+  return sides;
+}
+
+// Whether the cut is there to tell two populations apart. An infinite recorded threshold keeps the
+// bit always on or always off on purpose, and a bit fixed by the plate layout is read without its
+// threshold. The record's threshold is asked, not the engine's, so that a finite cut counts
+// wherever it was placed on this file.
+bool MeantToDivide(const Debarcoder& engine, const RecordedCut& cut, int bit) {
+  return std::isfinite(cut.threshold) && engine.Fixed(bit) == FixedBit::None;
+}
+
+// What a bit's line says further when its cut leaves nearly every event on one side: the events on
+// the other side, and where this file's own histogram would put the threshold.
+std::string StrayText(const Debarcoder& engine, const RecordedCut& cut, int bit, const CutSides& sides) {
+  std::ostringstream text;
+  const bool on = sides.NearlyAllOn();
+  text << "; " << (on ? sides.below : sides.above) << " of " << sides.Total() << " events lie "
+       << (on ? "below" : "at or above") << " it, this file's own guess is " << engine.GuessedThreshold(bit);
+  // Such a cut was taken over from the recorded file's log scale, which may differ from this one's.
+  if (std::isnan(cut.measured)) text << " (the record gives no measured value to place this cut by)";
+  return text.str();
+}
+
+// "Bit 3", "Bits 2 and 5", "Bits 1, 2 and 5".
+std::string BitsText(const std::vector<int>& bits) {
+  std::string text = bits.size() == 1 ? "Bit " : "Bits ";
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (i > 0) text += i + 1 == bits.size() ? " and " : ", ";
+    text += std::to_string(bits[i]);
+  }
+  return text;
+}
+
+// The closing sentence about the bits that read `state` ("on" or "off") for nearly every event;
+// nothing when there is no such bit.
+std::string OneSidedText(const std::vector<int>& bits, const std::string& state) {
+  if (bits.empty()) return std::string();
+  const bool one = bits.size() == 1;
+  return "\n" + BitsText(bits) + (one ? " reads " : " read ") + state + " for nearly every event of this file; check " +
+         (one ? "its parameter and threshold" : "their parameters and thresholds") + " before trusting the wells.";
+}
 
 }  // namespace
 
@@ -147,6 +213,9 @@
 
 std::string AppliedSettingsText(const Debarcoder& engine, const SettingsPlan& plan) {
   std::ostringstream said;
+  // The bits whose cut does not divide this file's events, by the value nearly every event reads.
+  std::vector<int> nearlyOn;
+  std::vector<int> nearlyOff;
   // The values are read from the engine, not from the plan, so the text shows what was actually
   // set.
   const bool compensated = engine.Options().compensate;
@@ -156,15 +225,24 @@
   for (int bit = 1; bit <= kBits; ++bit) {
     const RecordedCut& cut = plan.cuts[Slot(bit)];
     said << "\n  bit " << bit << " (" << ParName(engine, engine.BitParameter(bit)) << "): threshold ";
-    // A bit without a measured value prints only its log-scale threshold.
+    // For a bit without a measured value the log-scale threshold stands alone.
     if (!std::isnan(cut.measured)) said << cut.measured << " measured, ";
     said << engine.Threshold(bit) << " on this file's log scale";
+    // Example: of 50000 events, 12 below the cut draw a remark and 50 do not.
+    if (!MeantToDivide(engine, cut, bit)) continue;
+    const CutSides sides = SidesOf(engine, bit);
+    if (!sides.NearlyAllOn() && !sides.NearlyAllOff()) continue;
+    said << StrayText(engine, cut, bit, sides);
+    (sides.NearlyAllOn() ? nearlyOn : nearlyOff).push_back(bit);
   }
   // Example: a record made with compensation, applied with an override of false, gets the note
   // that its thresholds are placed on measured values.
   if (compensated != plan.recordCompensated)
     said << "\nThe recorded thresholds were measured " << (plan.recordCompensated ? "with" : "without")
          << " compensation; they are placed on " << (compensated ? "compensated" : "measured") << " values here.";
+  // These come after the compensation note, since a different compensation is one reason for a cut
+  // to miss the populations.
+  said << OneSidedText(nearlyOn, "on") << OneSidedText(nearlyOff, "off");
   return said.str();
 }
 
